When a GRF picture fails its checks, the program draws it and then ends with one general fatal message. Nothing says which check failed, where in the file it stands, or whether the file was simply too short. A picture that does not open is just as silent about its name. Someone preparing pictures therefore has to take the file apart by hand. Before either fatal exit, the trace should carry one extra line naming the picture and what was wrong with it, with one entry per failed check. What passes or fails, the drawing and the fatal messages must stay as they are.

The renderer judges a GRF file in four groups of checks: the guard words, the info text, the chain formed from the file name, and the check bytes inside the outline stream. Each of them passes a bare `bool` to `GrfReader::check`, which only increments `check_count`. At the end, `render_grf` compares that count with zero and calls `fatal_exit(fatal_grf_input_file)`. By then, everything that could explain the failure is gone, and even the count itself is not shown to anyone.

The open failure has the same weakness in a smaller form. If `dos_open` returns nothing, or `path` is null, the function goes straight to `fatal_exit(fatal_input_file)`. The "picture" trace event, which records the path, is only written after the drawing is done, so a picture that does not open leaves no trace of its name from this function. The two situations, no name at all and a name that does not open, also look identical.

The information has to be captured where the check is made, because only that place knows the field, its offset and the value that was read. I therefore let `check` take a small description of the field next to the verdict, and on failure the reader adds a sentence to a list called `errors`. The list replaces `check_count` completely, since an empty list means exactly what a zero count meant. Keeping both would only create two values that could disagree.

The fatal text is the obvious alternative place for the details, but `fatal_exit` takes only a message index, and its texts are fixed elsewhere. `exit_to_dos` accepts free text, yet using it would change what the player sees and what anything comparing that text expects. The trace is already used in this function, it is meant for people examining a run, and `TraceEvent::field` accepts a list of strings. That makes it the right place for the explanation, while the player keeps the short message.

I write a separate event named "picture_error" instead of adding a field to the "picture" event. The existing line stays the same for good and bad files, so a reader of traces that knows it is not surprised. For a failed check the new line comes after the "picture" line, and for a file that does not open it comes without one. Both cases go through one helper, so they have the same fields: the path, the kind and the errors.

The event must be complete before the fatal exit, because that call does not return. The helper builds the `TraceEvent` as a temporary in one statement, and its destructor writes the line at the end of that statement. By the time `fatal_exit` is reached, the line has been written. A named event object living in `render_grf` would be wrong here, since its destructor might never run.

A wrong value and a missing value call for different repairs, so the sentence distinguishes them. The value alone cannot do this for a word, because `word` returns -1 both for a field cut off by the end of the file and for a stored -1. The reader therefore counts in `taken` the bytes that the file has really given. A field whose offset plus size exceeds that count is reported as running past the end of the file, and any other failed field is reported with the value it reads.

The header fields have fixed offsets, and `grf_format.h` already has a constant for each of them, so I use those constants. This matters most for the name chain, which is checked only after the remaining header bytes have been consumed, when the current position no longer points at the field. The copies in the stream have no fixed offset, because earlier copies shift them. There I take `taken` just before the copy is read, which is its offset in the file, since the reads up to that point go through `byte`.

Take a file whose first guard word holds 7000, with everything else correct. `grf_guard_value_1` is 7997, so the first comparison fails today, `check_count` becomes 1, and the program ends with the general GRF message. With the new lines the verdict is the same, but the trace also has a line with the path and the single entry "guard 1 at byte 8 reads 7000". That is enough to go straight to the faulty word.

A renamed picture is another likely case. Suppose CASTLE.GRF has a first check value of 10, so its second is 20, the name length of 10 plus 10. Under the name CASTLE2.GRF the length is 11 and the expected value becomes 21, so that check fails, while the next two still pass because the first two letters are unchanged. The entry is "check 2 at byte 56 reads 20", and the path stands on the same line, which points to the name as the cause. I leave the expected value out, since the entry describes what the file holds.

For a file cut off after 40 bytes with sound guards, the first 14 failures are the info text bytes, from "info text at byte 40 runs past the end of the file" onwards. The three chain checks fail in the same way, and stream copies can follow if the stream length reaches their positions. The list stays short for any file: four guards, fourteen text bytes, three chain values and four stream copies make 25 entries at most. The strings are built only on failure, so a good picture costs one extra increment per byte.

One limit follows from keeping the verdicts unchanged. The second and fourth guards only have to be smaller than their limits, so a guard cut off by the end of the file reads as -1 and passes, as it does today. Such a file still fails at later checks, and those entries say that the file is too short. I do not turn the passing comparison into a failure, because the purpose is to explain the existing verdicts and not to add new ones.

The order of reads must not change, because the header is consumed strictly in sequence and palette and mode calls happen along the way. Each guard word now goes into a local variable first, so that it can be both compared and reported, but it is still read at the same point. The comparisons themselves are the same, including the separate `copy >= 0` condition for the stream copies. The comment on the reader also needs correcting, since it speaks of counting the failed checks.

A test should pin down the wrong guard, the renamed picture and the file cut off inside the header, and compare the exact entries in the trace. It should also confirm that a sound picture produces no "picture_error" line, and that a missing file produces one with its path before the program ends. The fatal message index should be asserted in the same cases, so that the explanation can never replace the verdict. A word cut in half is worth its own case: a file of 9 bytes must report guard 1 as running past the end, not as reading -1.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "pictures/grf.h"
@@ -28,12 +30,26 @@
     int check_1, check_2, check_3, check_4;
 };
 
-// One pass over the file: every read comes through here, so the end of the file reads the same way
-// everywhere and the failed checks are counted in one place.
+// A field as a check judges it: its name for the trace, the offset of its first byte in the file,
+// its size in bytes and the value it was read as.
+struct CheckedField {
+    const char* name;
+    int at;
+    int size;
+    int value;
+};
+
+// One pass over the file: every read before the seeds comes through here, so the end of the file
+// reads the same way everywhere and the failed checks are described in one place.
 struct GrfReader {
     DosFile* file;
-    int check_count;
-    int byte() { return dos_getc(file); }
+    int taken = 0;                      // bytes the file has given so far
+    std::vector<std::string> errors{};  // one entry for each failed check, in the order they were made
+    int byte() {
+        const int b = dos_getc(file);
+        if (b >= 0) ++taken;
+        return b;
+    }
     // A word with a byte past the end reads as -1.
     int word() {
         const int low = byte();
@@ -45,10 +61,23 @@
         for (int i = 0; i < count; ++i)
             byte();
     }
-    void check(bool passed) {
-        if (!passed) ++check_count;
-    }
-};
+    // A cut-off word and a stored -1 read alike, so the bytes taken tell a missing field from a wrong
+    // one.
+    void check(bool passed, const CheckedField& field) {
+        if (passed) return;
+        std::string error = std::string(field.name) + " at byte " + std::to_string(field.at);
+        if (field.at + field.size > taken)
+            error += " runs past the end of the file";
+        else
+            error += " reads " + std::to_string(field.value);
+        errors.push_back(error);
+    }
+};
+
+// The trace line that explains a fatal exit; it is written before this returns.
+void trace_picture_error(const char* path, const std::vector<std::string>& errors) {
+    TraceEvent("picture_error").field("path", path ? path : "").field("kind", "grf").field("errors", errors);
+}
 
 int name_char(const char* path, size_t index) {
     return index < std::strlen(path) ? static_cast<unsigned char>(path[index]) : 0;
@@ -61,13 +90,17 @@
     in.skip(2);
     h.start_x = in.word();
     h.start_y = in.word();
-    in.check(in.word() > grf_guard_value_1);
-    in.check(in.word() < grf_guard_value_1);
+    const int guard_1 = in.word();
+    in.check(guard_1 > grf_guard_value_1, {"guard 1", grf_offset_guard_1, 2, guard_1});
+    const int guard_2 = in.word();
+    in.check(guard_2 < grf_guard_value_1, {"guard 2", grf_offset_guard_2, 2, guard_2});
     in.skip(1);
     const int background = in.byte();
     if (color_scheme == 0) setbkcolor(background);
-    in.check(in.word() > grf_guard_value_2);
-    in.check(in.word() < grf_guard_value_2);
+    const int guard_3 = in.word();
+    in.check(guard_3 > grf_guard_value_2, {"guard 3", grf_offset_guard_3, 2, guard_3});
+    const int guard_4 = in.word();
+    in.check(guard_4 < grf_guard_value_2, {"guard 4", grf_offset_guard_4, 2, guard_4});
     h.width = in.word();
     h.height = in.word();
     for (int entry = 0; entry < grf_palette_size; ++entry) {
@@ -82,7 +115,8 @@
     if (color_scheme == 2) setpalette(0, cga_background);
     for (int i = 0; i < grf_info_text_size; ++i) {
         const int c = in.byte();
-        in.check(c >= grf_info_first && c <= grf_info_last);
+        in.check(c >= grf_info_first && c <= grf_info_last,
+                 {"info text", grf_offset_info_text + i, 1, c});
     }
     h.check_1 = in.byte();
     in.skip(1);
@@ -93,9 +127,12 @@
     h.check_4 = in.byte();
     in.skip(3);
     const int length = static_cast<int>(std::strlen(path));
-    in.check(h.check_2 == (length + h.check_1) % grf_check_modulus);
-    in.check(h.check_3 == (name_char(path, 0) + h.check_2) % grf_check_modulus);
-    in.check(h.check_4 == (name_char(path, 1) + h.check_3) % grf_check_modulus);
+    in.check(h.check_2 == (length + h.check_1) % grf_check_modulus,
+             {"check 2", grf_offset_check_2, 1, h.check_2});
+    in.check(h.check_3 == (name_char(path, 0) + h.check_2) % grf_check_modulus,
+             {"check 3", grf_offset_check_3, 1, h.check_3});
+    in.check(h.check_4 == (name_char(path, 1) + h.check_3) % grf_check_modulus,
+             {"check 4", grf_offset_check_4, 1, h.check_4});
     return h;
 }
 
@@ -104,10 +141,13 @@
     if (k >= grf_check_bound) return;
     const int positions[4] = {h.check_1, grf_check_position_2, grf_check_position_3, grf_check_position_4};
     const int values[4] = {h.check_1, h.check_2, h.check_3, h.check_4};
+    const char* const names[4] = {"stream check 1", "stream check 2", "stream check 3", "stream check 4"};
     for (int i = 0; i < 4; ++i) {
         if (positions[i] != k) continue;
+        // Earlier copies shift the later ones, so the offset is the count of bytes taken before it.
+        const int at = in.taken;
         const int copy = in.byte();
-        in.check(copy >= 0 && copy == values[i]);
+        in.check(copy >= 0 && copy == values[i], {names[i], at, 1, copy});
     }
 }
 
@@ -222,10 +262,13 @@
 void render_grf(const char* status_text, const char* path, int ink_color, int paper_color, int x_scale,
                 int y_scale, uint8_t color_scheme) {
     OpenFile file(path ? dos_open(path) : nullptr);
-    if (!file) fatal_exit(fatal_input_file);
+    if (!file) {
+        trace_picture_error(path, {path ? "the file does not open" : "no file name was given"});
+        fatal_exit(fatal_input_file);
+    }
     if (x_scale < 1) x_scale = 1;
     if (y_scale < 1) y_scale = 1;
-    GrfReader in{file.get(), 0};
+    GrfReader in{file.get()};
     const GrfHeader header = read_header(in, path, color_scheme);
 
     const int area_bottom = screen_metrics.max_y - 11;
@@ -251,5 +294,8 @@
 
     setfillstyle(EMPTY_FILL, ink_color);
     file.reset();
-    if (in.check_count != 0) fatal_exit(fatal_grf_input_file);
-}
+    if (!in.errors.empty()) {
+        trace_picture_error(path, in.errors);
+        fatal_exit(fatal_grf_input_file);
+    }
+}
